Pasting a key's setup quietly changes numbers that the panel does not allow. When the record on the clipboard has a note, bend shift or bend range outside its limits, the key gets the nearest allowed value and the user is told nothing, so the key can sound different from what was copied without any visible reason. After such a paste, show a note that lists each of these settings that was changed, with the pasted number, the allowed range and the number now in use. The resulting values stay as they are today, and a record within the limits pastes without this note.

HoldInRange takes the record that PasteKeySetup has just decoded and clamps three fields: note, bendShift and bendRange. It returns void, so the fact that a value was changed is lost as soon as the function ends. PasteKeySetup then copies the clamped record into the selected key, and the only text it can show is kPasteProblemText, for a block that is missing or does not decode. A record that decodes but holds unusual numbers therefore looks like a perfect paste.

The clamping itself is right and I keep it. The key must not hold the raw values, and the comment beside the call already says so. What is missing is the message, because the user expects the pasted key to match the copied one. If it does not, the user has to compare the controls by hand to find out which setting differs.

Take a record with note -5, bendShift 8 and bendRange 60. Today the key ends up with note 0, bendShift 8 and bendRange 48, and nothing is shown. With the change the key ends up with the same three values, and one note appears. It starts with "Settings out of range were changed in the pasted key:", followed by the line "Note: -5 is outside 0 to 127, now 0" and the line "Bend range: 60 is outside 0 to 48, now 48". Bend shift is not mentioned, because 8 lies within 1 to 20.

Take also a record with note 127, bendShift 1 and bendRange 0. All three values sit exactly on a limit, and std::clamp returns each of them unchanged. HoldInRange then returns an empty string and no new note is shown, which is also today's behaviour for that record. The test for a change is a comparison of the clamped value with the pasted one, so the limits themselves count as allowed and I need no second set of bounds checks.

Each message line needs the setting's name, its lowest and highest value, and both numbers. Three separate clamp statements would each have to repeat the limits, once for the clamp and once for the text, and the two could drift apart. I put the three settings into a small table, kHeldSettings, with a pointer to the KeySlot member and its limits. One loop then clamps and reports from the same entry. The limits still come from key_range, apart from the two lower limits of 0, which the present clamp calls also write as literals.

The simpler alternative is to let HoldInRange return a bool and show one fixed sentence. That would say that something changed but not what, and the user would still have to search the panel. Refusing the whole record would be worse, since records that paste today would stop pasting. Comparing the record before and after the call inside PasteKeySetup would also work, but it would move knowledge of the three fields into a function that otherwise treats the record as a whole.

The moment of the message matters. Notes shows a message box in the windowed program, so I call Note at the very end of PasteKeySetup, after the key has its settings, AssignSample has run, the controller has been asked to show the key and s.modified is set. While the user reads the box, the paste is already complete. Showing it right after the clamp would put the box in front of a key that is not yet updated.

The two notes cannot both appear for one paste. The string changes is filled only in the branch where decoding succeeds, and kPasteProblemText belongs to the other branch. A paste that returns early, because no key is selected, there is no engine or the key is sounding, shows neither of them, as it does now. One consequence is that pasting the same out-of-range block onto several keys shows the note once for each key, because every paste reads the block from the clipboard again. I accept that, since each message is true of the key just pasted, and remembering the last block would need state for little gain.

The numbers in the message are the stored ones. The panel probably labels these controls in its own way, so it still has to be checked whether "Note", "Bend shift" and "Bend range" match the wording there. Callers are not affected in how they call this: the command bar calls PasteKeySetup without arguments and uses no result, and its signature stays the same. Both new pieces of data live in the anonymous namespace, so no other file has to know about them.

A test should paste the first record above and pin the three resulting values, the single note and its full text, including the order of the lines. A second test should paste the record on the limits and expect no note. A third should put bendShift at 0 and at 21 and expect 1 and 20, each with one line. It is also worth checking that an undecodable block still gives only kPasteProblemText, and that s.modified is already true when the new note is shown.

@@ -2,7 +2,9 @@
 #include "panel/KeySetupClipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/SoundEngine.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
+// The first line of the note about changed settings; one line per setting follows.
+constexpr std::string_view kHeldInRangeText = "Settings out of range were changed in the pasted key:";
+
+// A setting of a pasted record that is held to limits, with its name in the note.
+struct HeldSetting {
+  std::string_view name;
+  std::int16_t KeySlot::*value;
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+
+// In the order in which the note lists them.
+constexpr HeldSetting kHeldSettings[] = {
+    {"Note", &KeySlot::note, 0, key_range::kMaxNote},
+    {"Bend shift", &KeySlot::bendShift, key_range::kMinBendShift, key_range::kMaxBendShift},
+    {"Bend range", &KeySlot::bendRange, 0, key_range::kMaxBendRange},
+};
+
+// For example "Note: -5 is outside 0 to 127, now 0", on a line of its own.
+std::string HeldLine(const HeldSetting& setting, std::int16_t pasted, std::int16_t held) {
+  const std::string range =
+      std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+  return "\n" + std::string(setting.name) + ": " + std::to_string(pasted) + " is outside " + range +
+         ", now " + std::to_string(held);
+}
+
 // A record read from the clipboard can hold other numbers than the panel allows. A note of -5
-// becomes 0, and one above kMaxNote becomes kMaxNote.
-void HoldInRange(KeySlot& slot) {
-  slot.note = std::clamp<std::int16_t>(slot.note, 0, key_range::kMaxNote);
-  slot.bendShift = std::clamp(slot.bendShift, key_range::kMinBendShift, key_range::kMaxBendShift);
-  slot.bendRange = std::clamp<std::int16_t>(slot.bendRange, 0, key_range::kMaxBendRange);
+// becomes 0, and one above kMaxNote becomes kMaxNote. Returns a line for each setting that was
+// changed, so the result is empty when the record was within the limits.
+std::string HoldInRange(KeySlot& slot) {
+  std::string changes;
+  for (const HeldSetting& setting : kHeldSettings) {
+    std::int16_t& value = slot.*setting.value;
+    const std::int16_t held = std::clamp(value, setting.lowest, setting.highest);
+    if (held == value) continue;
+    changes += HeldLine(setting, value, held);
+    value = held;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   if (w.clipboard == nullptr || !w.clipboard->Set(items, nullptr)) Note(kCopyFailedText);
 }
 
+// Shows one note at most: the problem text when no record could be read, or the list of the
+// settings that were out of range in the record.
 void KeySetupClipboard::PasteKeySetup() {
   if (!HasSelectedKey() || w.engine == nullptr) return;
   Setup& s = *w.setup;
@@ -79,10 +116,11 @@
   // Saved only after the checks above, so a refused paste leaves the earlier undo record intact.
   SaveUndo();
   std::vector<std::uint8_t> block;
+  std::string changes;
   if (w.clipboard != nullptr && w.clipboard->ReadFormat(kKeySetupFormat, block) &&
       DecodeKeySlotRecord(block, s.clipRecord)) {
     // Clamped before the copy, so the key itself never holds the raw values.
-    HoldInRange(s.clipRecord);
+    changes = HoldInRange(s.clipRecord);
     Setup::CopyKeySettings(s.clipRecord, s.keys[k]);
   } else {
     Note(kPasteProblemText);
@@ -90,6 +128,8 @@
   w.engine->AssignSample(s.keys[k].sampleIndex);
   if (w.controller) w.controller->ShowSelectedKey(false);
   s.modified = true;
+  // Last, because the note is a message box: the paste is complete while the user reads it.
+  if (!changes.empty()) Note(std::string(kHeldInRangeText) + changes);
 }
 
 // Swaps the key with the undo record, so the same command also redoes. If A was saved and the key
